`larkspur-tool help` ignores anything after it. `larkspur-tool help pack` prints the usage of every command, and so does a misspelt name, with exit code 0. An author who wants the syntax of one command has to search the full text or provoke a usage error.

`help COMMAND`, also spelt `--help COMMAND` or `-h COMMAND`, should print just that command's usage on stdout and exit 0. An unknown name should be reported on stderr, and an unknown name or more than one word should count as a usage error. Without a name, help still covers every command, and the usage text should now mention help itself.

Today main compares `argv[1]` with "help", "--help" and "-h" before it looks at the table. On a match it calls `PrintUsage(stdout, nullptr)` and returns 0, and it does not look at `argv[2]` at all. So whatever follows the help word is silently dropped. Help is also a special case outside `kCommands`. Since `PrintUsage` walks those rows, the usage text has no entry for help, and a reader of that text does not learn that the word exists.

The means for a narrower answer are already there. `PrintUsage` takes a second argument that selects one row, and main uses it when a handler returns `kUsageError`: it passes the address of the matching row and prints to stderr. So the tool can already show one command's usage, but only after that command has been called wrongly. What is missing is a way to ask for it, and the need is therefore a lookup by name rather than any new printing code.

I make help an ordinary row of `kCommands` with a handler, `RunHelp`. The alternative is to keep the special case in main and have it read `argv[2]`. That would work for the lookup, but help would still be absent from the usage text unless `PrintUsage` printed an extra entry by hand, and main would need its own handling of wrong arguments. As a row, help gets its usage entry, its argument count and its usage-error treatment from the same path as `pack` or `lint`. The handler stays in this file instead of a family source file, because its whole job is to print this table. It needs a declaration ahead of the table, since the table names the handler and the handler in turn searches the table.

Both main and `RunHelp` have to turn a word into a row, so the search moves out of main into `FindCommand`. It returns a pointer into `kCommands`, or null when no row matches. The pointer matters because the comment on `PrintUsage` says that `only` is matched by address, so a copied row would not do. `FindCommand` also maps "--help" and "-h" to "help". With the mapping there, the flags work in main exactly like the word, and `help --help` shows the usage of help instead of complaining about an unknown command.

Take `larkspur-tool help pack`, where argc is 3. Under the present code the first comparison matches, every command's usage goes to stdout and the exit code is 0. Under the new code main finds the help row and calls `RunHelp` with argc 1 and `argv[0]` being "pack". `RunHelp` finds the `pack` row and passes it to `PrintUsage`, so stdout carries the two `pack` forms and not those of the other commands. The exit code is still 0.

Now take `larkspur-tool help pakc`. At present it behaves just like the correct spelling: full usage on stdout and exit code 0. In the new code `FindCommand` returns null, and `RunHelp` must not pass that on, because a null row means the whole table to `PrintUsage`. Instead it writes "larkspur-tool: unknown command 'pakc'" to stderr and returns `kUsageError`, which is 2. Main then prints the usage of help, also on stderr. That text says help covers every command when no name is given, so the author sees where to go next. I leave this printing to main because the contract for handlers says that the dispatcher prints the usage after `kUsageError`; printing in `RunHelp` as well would show usage twice.

More than one name, as in `help pack list`, is a usage error too. Printing several commands would be possible, but the usage text promises a single optional COMMAND, and ignoring the second word would repeat the very fault I am removing. This does mean that a call with surplus words, which exits with 0 today, exits with 2 afterwards. With no name, `RunHelp` receives argc 0, does not touch `argv[0]`, and prints all the rows on stdout with exit code 0.

For the other commands, dispatch stays as it is. Main still passes `argc - 2` and `argv + 2`, still prints the row's usage to stderr on `kUsageError`, and still returns the handler's result. An unknown first word gives the same message, followed by the full usage and exit code 2. The one visible difference there is that the full usage now includes the entry for help. Two comments also need to change: the one at the top says that the families live in other files, and the one above the table names main as a walker of the rows.

A test should run the tool and check both streams and the exit code. `help pack` has to give the `pack` forms on stdout without, say, the `unpack` one, and `-h pack` and `--help pack` should give the same output. `help pakc` and `help pack list` should leave stdout empty and exit with 2. Plain `help` should exit with 0 and mention every command word, including help.

@@ -1,5 +1,6 @@
 // larkspur-tool: the content author's command-line tool. It dispatches on its first argument
-// through the table below; the families themselves live in *_commands.cpp.
+// through the table below; the families themselves live in *_commands.cpp, except help, which only
+// prints the table's usage texts and so lives here.
 #include <cstdio>
 #include <cstring>
 
@@ -8,7 +9,10 @@
 
 namespace {
 
-// Each row ties a command word to its usage text and handler. main and PrintUsage both walk these
+// Declared ahead of the table, which names it; defined after the table, which it searches.
+int RunHelp(int argc, char** argv);
+
+// Each row ties a command word to its usage text and handler. FindCommand and PrintUsage walk these
 // rows, so a new row can be run and shows up in the help without further changes. main installs
 // the log callback before it runs a handler, so library messages reach stderr, and the handler's
 // result becomes the exit code.
@@ -36,6 +40,7 @@
      "lint DATA [--start SCENE] every reference in DATA (built data or content/) resolves,\n"
      "                         following the game from SCENE (default: splash or mainmenu)",
      RunLint},
+    {"help", "help [COMMAND]          print the usage of COMMAND, or of every command", RunHelp},
 };
 
 // `only` is matched by address, so it must point into kCommands; a copied row would print the
@@ -56,6 +61,33 @@
   }
 }
 
+// The row whose command word is `name`, or null if there is none. "--help" and "-h" are other
+// spellings of "help". The result points into kCommands, as PrintUsage needs.
+const ToolCommand* FindCommand(const char* name) {
+  if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h")) name = "help";
+  for (const ToolCommand& command : kCommands) {
+    if (!std::strcmp(name, command.name)) return &command;
+  }
+  return nullptr;
+}
+
+// help [COMMAND]. Usage that was asked for goes to stdout; after kUsageError main prints the usage
+// of help itself to stderr, as for any other row.
+int RunHelp(int argc, char** argv) {
+  if (argc > 1) return kUsageError;
+  const ToolCommand* only = nullptr;
+  if (argc == 1) {
+    only = FindCommand(argv[0]);
+    // Null would make PrintUsage print every row, so a misspelt name has to stop here.
+    if (!only) {
+      std::fprintf(stderr, "larkspur-tool: unknown command '%s'\n", argv[0]);
+      return kUsageError;
+    }
+  }
+  PrintUsage(stdout, only);
+  return 0;
+}
+
 // The libraries' diagnostics (damaged archives, unwritable files) are the tool's messages.
 void PrintDiagnostic(const char* line, void*) { std::fprintf(stderr, "larkspur-tool: %s\n", line); }
 
@@ -67,22 +99,16 @@
     PrintUsage(stderr, nullptr);
     return kUsageError;
   }
-  if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") ||
-      !std::strcmp(argv[1], "-h")) {
-    PrintUsage(stdout, nullptr);
-    return 0;
+  const ToolCommand* command = FindCommand(argv[1]);
+  if (!command) {
+    std::fprintf(stderr, "larkspur-tool: unknown command '%s'\n", argv[1]);
+    PrintUsage(stderr, nullptr);
+    return kUsageError;
   }
-  for (const ToolCommand& command : kCommands) {
-    if (std::strcmp(argv[1], command.name) != 0) continue;
-    // For "larkspur-tool pack art out.dat", argc is 4 and the handler gets 2 arguments, with
-    // argv[0] being "art". With nothing after the command word it gets 0, so it must test argc
-    // before reading argv[0].
-    const int result = command.handler(argc - 2, argv + 2);
-    // The loop variable is a reference, so this is the row's own address, as PrintUsage needs.
-    if (result == kUsageError) PrintUsage(stderr, &command);
-    return result;
-  }
-  std::fprintf(stderr, "larkspur-tool: unknown command '%s'\n", argv[1]);
-  PrintUsage(stderr, nullptr);
-  return kUsageError;
+  // For "larkspur-tool pack art out.dat", argc is 4 and the handler gets 2 arguments, with
+  // argv[0] being "art". With nothing after the command word it gets 0, so it must test argc
+  // before reading argv[0].
+  const int result = command->handler(argc - 2, argv + 2);
+  if (result == kUsageError) PrintUsage(stderr, command);
+  return result;
 }
